The wrapping check in the message box text tests reports a failure for a correctly wrapped notice that has line breaks of its own. It should accept those breaks, and a notice of several lines with a long folder path should be covered, because wrapBoxText promises to keep them.

The loop in expectWrapped walks `wrapped` with `j` and the source `text` with `i`. When `wrapped[j]` is a line break, it knows two cases: `text[i]` is a space, which is skipped, or the break was put in after a slash, which is checked through `wrapped[j - 1]`. A line break that `text` already holds fits neither case, although wrapBoxText is documented to keep the text's line breaks. So the helper rejects correct output for a text of several lines.

Take the text "ab\ncd", returned unchanged for a width of 4. At the break, `i` and `j` are both 2 and `text[i]` is itself a line break, so the present condition is false. The slash check then compares 'b' with '/' and fails. `i` also stays on the line break while `j` moves on to 'c', so the later characters probably mismatch too. With the new condition, `i` advances to 3 and both indices stand on 'c'.

I widen the first condition instead of splitting the text into lines and calling the helper once per line, because splitting would no longer check that the text's own breaks survive. The check stays strict: a break satisfies the condition only if `text[i]` is a space or a line break at that position, and each one uses up one character of `text`. If the wrapper doubled a break before an ordinary character, the second one would still reach the slash check and fail there, because the character before it is a line break. For a text without line breaks, the added alternative is never true.

The new test should pin down a notice whose first and last lines fit into kBoxLineWidth, while the middle line holds a folder path longer than that. The short lines must come back whole as the first and last lines of the result, so they are neither broken nor joined to the middle one. The middle line needs at least two lines, which makes at least four in total. I leave spaces next to the text's own breaks out of the example, since the helper compares spaces exactly and the wrapper may drop them at a break.

@@ -34,7 +34,8 @@
     size_t i = 0;
     for (size_t j = 0; j < wrapped.size(); ++j) {
         ASSERT_LT(i, text.size()) << wrapped;
-        if (wrapped[j] == '\n' && text[i] == ' ')
+        // A line break of the text itself stays; one put in may take the place of a space.
+        if (wrapped[j] == '\n' && (text[i] == ' ' || text[i] == '\n'))
             ++i;
         else if (wrapped[j] == '\n')
             EXPECT_EQ(wrapped[j - 1], '/') << wrapped;
@@ -69,6 +70,23 @@
     EXPECT_TRUE(hasLine(wrapped, "/home/annemarie-vandenberghe-kowalczyk/")) << wrapped;
 }
 
+TEST(BoxText, ANoticeOfSeveralLinesKeepsItsOwnLineBreaks)
+{
+    const std::string first = "There is no room left to keep the records of this evening.";
+    const std::string folder =
+        "/var/lib/tournaments/regional-championship/season-archive/finals-and-semifinals";
+    const std::string last = "Free some space and start the game again.";
+    ASSERT_GT(folder.size(), platform::kBoxLineWidth);
+    const std::string text = first + "\nThe folder " + folder + " is full.\n" + last;
+    const std::string wrapped = platform::wrapBoxText(text);
+    expectWrapped(text, wrapped, platform::kBoxLineWidth);
+    // Only the line with the folder is broken; the short ones stay whole, each on its own.
+    const std::vector<std::string> lines = linesOf(wrapped);
+    EXPECT_GE(lines.size(), 4u) << wrapped;
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
+}
+
 TEST(BoxText, BreaksBetweenWordsKeepingLineBreaksAndCutsOnlyWhatCannotFit)
 {
     EXPECT_EQ(platform::wrapBoxText("short text", 64), "short text");
